INI files that begin with a byte order mark are not handled properly. Editors on Windows often save such files, either as UTF-8 with a mark or as UTF-16. Today the section on the first line of a marked UTF-8 file is missed, so its keys read as the default and a write appends a second copy of the section. In a UTF-16 file nothing is found, and a write appends single-byte text that damages the file. Please make reading and writing work for UTF-8 with a mark and for UTF-16 in both byte orders. A write must keep the file's mark and encoding. Files without a mark must behave as before.

IniReadText and IniWriteText both hand the raw bytes they receive straight to SplitLines and Find. That is right only when the first byte of the file is the first byte of its text and each ASCII character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both. Nothing in either function looks for a mark.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[Setup]\nCOM=COM1\n", which is 20 bytes. The first line starts with the mark and not with a bracket, so it probably does not count as a section line, and reading COM from Setup gives the default. Writing COM7 then takes the last branch of IniWriteText. It appends "[Setup]\nCOM=COM7\n", and the file grows to 37 bytes with two Setup sections, of which other programs may well honour the first.

The UTF-16 case does real damage. Take a little-endian file with "[Setup]\r\nCOM=COM1\r\n": 19 characters, so 38 bytes plus a two-byte mark, 40 in all. Its last byte is 0x00, so the endsWith('\n') test fails and a line break is put first. The section and entry then follow as single-byte text, which a UTF-16 reader sees as unrelated characters. A big-endian file ends in 0x0A and passes that test, but it gets the same single-byte text.

This matters beyond a lost setting. The model name in the application settings and the command head in the transfer code are both read through iniFile().Read with an empty default. A marked file therefore looks like an unconfigured one, with no hint of the reason.

The tempting solution is to convert the whole file to a QString, change it there and convert it back. I reject that because the contract in the header says every other line stays byte for byte as it was. A markless file may hold bytes that are not valid UTF-8, and a UTF-16 file may hold an unpaired surrogate. The former would come back changed from a full round trip, and the latter from one through UTF-8, even though the write concerns only one line.

So I separate finding from changing. The encoding is derived from the mark, the text after the mark is turned into UTF-8, and the existing line and key search runs on that copy. The branches of IniWriteText then no longer modify a buffer. They only settle a range in the UTF-8 text, begin to end, and the UTF-8 text that takes its place. At the end the range is translated to offsets in the file, the new text is encoded the way the file is, and the result is the original bytes before the range, the new bytes, and the original bytes after it. The mark always lies before the range, so it survives.

Translating offsets is the part that needs care. For UTF-8 the file offset is the text offset plus the mark size. For UTF-16 I count code units: each UTF-8 lead byte stands for one unit, or for two when it is 0xF0 or above, because a four-byte sequence corresponds to a surrogate pair. Continuation bytes count for nothing. An "é" before the range thus advances the file offset by 2 bytes, and a character outside the basic plane advances it by 4. Measuring QString::fromUtf8 of the prefix would be shorter, but that conversion drops a leading U+FEFF, so a file with a doubled mark would be off by one unit.

With this, the UTF-8 example reads COM1, and writing COM7 replaces the one line and leaves the file at 20 bytes. In the UTF-16 example the line COM=COM1 spans text offsets 9 to 17, which become file offsets 20 to 36. Those 16 bytes are replaced by 16 others, and the file stays at 40 bytes. The line break is now chosen from the decoded text too, so a new key in that file should get \r\n, written in UTF-16 like everything else.

A UTF-16 file can be truncated to an odd number of bytes. The decoder stops before the half code unit, and the end of the text maps to the offset just before it. A section appended to such a file therefore starts on a proper unit boundary, and the stray byte stays last. That case is worth the attention because the fuzzer writes COM7 into arbitrary input and expects to read it back.

A file that holds only a mark deserves a thought as well. At present its bytes are not empty and do not end in a line break, so the new section would be preceded by an empty line. Once the emptiness test looks at the text behind the mark, the section directly follows the mark. That is a small visible difference, and it is what an otherwise empty file should give.

For bytes without a mark, the mark size is 0, the UTF-8 text equals the input and each offset maps to itself. The three branches choose the same positions and the same inserted bytes as before, so the results are identical. The signatures keep their types, so the header and the callers need no change. IniFile::Read and IniFile::Write should benefit as they are, since they pass file contents through these two functions.

Tests should compare whole byte arrays, not just values read back. I would pin a marked UTF-8 file and both UTF-16 byte orders for a replaced key, a key inserted into an existing section and a new section. One UTF-16 case should have a non-ASCII character and a surrogate pair before the changed line, since only that exercises the multi-byte part of the offset translation. A mark-only file and a UTF-16 file of odd length complete the set.

@@ -7,6 +7,67 @@
 #include <vector>
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// How a file stores its text, told by the byte order mark it starts with.
+struct Format {
+    Encoding encoding = Encoding::Utf8; // also when there is no mark
+    qsizetype markSize = 0;             // bytes before the text
+};
+
+Format FormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    return {};
+}
+
+// The text after the mark, as UTF-8. Half a code unit at the end is left out.
+QByteArray ToUtf8(const QByteArray& bytes, const Format& format)
+{
+    if (format.encoding == Encoding::Utf8)
+        return bytes.mid(format.markSize);
+    const int low = format.encoding == Encoding::Utf16LE ? 0 : 1;
+    QString units;
+    units.reserve((bytes.size() - format.markSize) / 2);
+    for (qsizetype i = format.markSize; i + 1 < bytes.size(); i += 2)
+        units += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    return units.toUtf8();
+}
+
+// UTF-8 text in the encoding of the file, without a mark.
+QByteArray FromUtf8(const QByteArray& text, const Format& format)
+{
+    if (format.encoding == Encoding::Utf8)
+        return text;
+    const bool little = format.encoding == Encoding::Utf16LE;
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes;
+    for (QChar c : units) {
+        bytes += static_cast<char>(little ? c.cell() : c.row());
+        bytes += static_cast<char>(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// Where an offset in the UTF-8 text lies in the file.
+qsizetype FileOffset(const QByteArray& text, qsizetype pos, const Format& format)
+{
+    if (format.encoding == Encoding::Utf8)
+        return format.markSize + pos;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const uchar b = static_cast<uchar>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1; // four bytes stand for a surrogate pair
+    }
+    return format.markSize + 2 * units;
+}
 
 struct Line {
     qsizetype begin; // offset of the line in the text
@@ -112,8 +173,9 @@
 
 } // namespace
 
-QString IniReadText(const QByteArray& text, const QString& section, const QString& key, const QString& def)
-{
+QString IniReadText(const QByteArray& bytes, const QString& section, const QString& key, const QString& def)
+{
+    const QByteArray text = ToUtf8(bytes, FormatOf(bytes));
     if (key.isEmpty())
         return def.left(IniFile::kMaxValueLength);
     std::vector<Line> lines = SplitLines(text);
@@ -126,32 +188,42 @@
     return Unquote(value).left(IniFile::kMaxValueLength);
 }
 
-QByteArray IniWriteText(const QByteArray& text, const QString& section, const QString& key, const QString& value)
-{
+QByteArray IniWriteText(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
+{
+    const Format format = FormatOf(bytes);
+    const QByteArray text = ToUtf8(bytes, format);
     std::vector<Line> lines = SplitLines(text);
     const QByteArray br = LineBreakOf(text);
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
     Found f = Find(text, lines, section, key);
 
-    QByteArray out = text;
+    // The part of the text that is replaced (empty for an insertion), and by what.
+    qsizetype begin = text.size();
+    qsizetype end = text.size();
+    QByteArray added;
     if (f.keyLine >= 0) {
         // The key keeps the spelling the file already has.
         const Line& l = lines[static_cast<std::size_t>(f.keyLine)];
         QByteArray content = Content(text, l);
         qsizetype eq = content.indexOf('=');
         QByteArray existing = (eq < 0 ? content : content.left(eq)).trimmed();
-        out.replace(l.begin, l.end - l.begin, existing + '=' + value.toUtf8());
+        begin = l.begin;
+        end = l.end;
+        added = existing + '=' + value.toUtf8();
     } else if (f.sectionLine >= 0) {
         const Line& l = lines[static_cast<std::size_t>(f.lastEntry)];
         // After the section's last line; that line may lack a line break at the end of the file.
-        qsizetype at = l.end;
-        out.insert(at, br + entry);
+        begin = end = l.end;
+        added = br + entry;
     } else {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += br;
-        out += '[' + section.trimmed().toUtf8() + ']' + br + entry + br;
-    }
-    return out;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            added += br;
+        added += '[' + section.trimmed().toUtf8() + ']' + br + entry + br;
+    }
+    // Spliced into the file's own bytes, so the mark and the other lines are never re-encoded.
+    const qsizetype from = FileOffset(text, begin, format);
+    const qsizetype to = FileOffset(text, end, format);
+    return bytes.left(from) + FromUtf8(added, format) + bytes.mid(to);
 }
 
 IniFile& iniFile()
